In level 4, nothing shows which barrel carries which crate. The bulldozer prize belongs to "number 21", and finding that crate means replaying the build loop and a remainder rule for alternate rows. Moving a prize by one barrel, or crowning one more barrel, shifts the numbering of the crates after it.

The layout of both wings should be readable at a glance, so that a single crate can be moved, swapped or dropped without disturbing the others. The level must play exactly as it does today, with the same barrels, crates, prizes and order of creation.

Two functions together decide what stands on the barrels today. `CarriesCrown` says whether a barrel gets a crate, from the row's parity, the side and `seat % 3`. `Crown` then picks the crate from a running number, which `BuildLevel004` keeps in `crowns` and increments each time a barrel is crowned. Neither function ties a number to a place on the field, so a reader has to run the three nested loops mentally to connect a number with a barrel.

The numbering is also fragile. The number depends on how many crowned barrels come earlier in the loop order, so crowning one extra barrel ahead of the money crate in the first row would push the money, apple, double, bulldozer and destructo crates onto other barrels. The final return in `Crown` adds to this, because `number % 3 == 2 || number > 19` chooses between a plain crate and a coin crate by the same count. A designer cannot change one spot without recalculating the rest.

One alternative is to keep the code and switch on row, seat and side instead of on a number. That would fix the fragility, but it would need 25 cases or a mixture of rules and exceptions, and the layout would still not be visible. A list of coordinates has the same weakness. The level is a grid of `ROWS` by two wings of `BARRELS_IN_WING`, so a small text plan fits it best: one string per row, one character per barrel and a space for the aisle. I call it `SEATING`, and `Crown` takes a mark from it instead of a number.

The plan should look like the screen. `RowY` adds `row * ROW_PITCH`, so row 0 is the highest on the screen and its string comes first. The loops count seats from the aisle outward, which means that the left wing reads backwards in the string. `MarkAt` handles this with the index `BARRELS_IN_WING + side * (seat + 1)`. The aisle is at index 7, the innermost left barrel at 6 and the innermost right one at 8, while the outermost barrels are at 0 and 14.

I derive the plan from the present rule rather than inventing a new one. Every row crowns five barrels, three in one wing and two in the other, which gives numbers 0 to 24. In row 0 the left wing has the three, so the order is left seat 0, right seat 1, left seat 3, right seat 4 and left seat 6. Number 2 is therefore the money crate on left seat 3. Under the new lines that barrel reads index 7 - 4 = 3 of `"c..M..c .c..c.."`, which is `M`, and `Crown` returns the same `PrizeCrate` with `POWERUP_MONEY`.

The last row is a good second check, because the `number > 19` clause applies there. Its numbers are 20 to 24, on left seat 0, right seat 1, left seat 3, right seat 4 and left seat 6. Today 21 gives the bulldozer and 23 the destructo, while 20, 22 and 24 give plain crates. The string `"w..w..w .B..D.."` has `B` at index 9 and `D` at index 12, which are right seats 1 and 4, and its three `w` marks fall on the left seats. Number 19, on right seat 6 of row 3, is still a coin crate today because the comparison is strict, so that row ends in `c`.

Order of creation has to stay the same. `CrateList` is kept in order of creation, and a coin crate gets its number by skill, probably through a random draw, so a different order could change what a given crate holds. I therefore keep the three loops as they are: row, then seat, then left before right. Within one step the barrel is still made first, then its crown, and then `StackCrate` joins them. Walking the strings from left to right would be simpler to write, but it would change that order.

A bare barrel now reaches `Crown` too, which it does not today. `Crown` returns `nullptr` for a dot, and the loop calls `StackCrate` only when there is a crown. The same return covers any unknown mark, so a mistyped letter leaves a barrel bare instead of crashing. A string that is too short is padded with zero characters, which also read as bare barrels, while one that is too long for the array does not compile. The array has room for two wings, the aisle and the terminator, hence `2 * BARRELS_IN_WING + 2`.

Some comments have to follow. The remark that crowns lie a seat farther out in every second row describes a rule that the code no longer has, so the comment above the loops now states the order of creation instead. The level's picture comment points to the plan, and the plan carries a legend of its marks. `ROWS`, `BARRELS_IN_WING` and the pitch constants keep their meaning, and all the names involved apart from `BuildLevel004` are static, so callers are not affected.

A test should build the level and walk `CrateList`. It should find 70 barrels and 25 crates on layer 1, each of them the `upper` of a barrel. It should also pin the four prizes by position: money on left seat 3 of row 0, double on left seat 3 of row 2, and bulldozer and destructo on right seats 1 and 4 of row 4. The two apple crates belong on right seat 3 of rows 1 and 3. Comparing the whole sequence of kinds with what the level creates today would also guard the order.

@@ -11,41 +11,55 @@
 static const int MIDDLE = 346, FIRST_ROW = 220;
 static const int FIRST_SEAT = 71; // from the middle: half an aisle and half a barrel
 
+// The house as it looks on the screen: a character for each barrel, a space for the aisle.
+// A dot is a bare barrel, any other mark is the crate on top of it:
+//   c  coins          w  plain wood     a  apples
+//   M  money          2  double         B  bulldozer      D  destructo
+static const char SEATING[ROWS][2 * BARRELS_IN_WING + 2] = {
+	"c..M..c .c..c..", // next to the wall
+	"..w..c. w..a..c",
+	"w..2..c .w..c..",
+	"..c..c. c..a..c",
+	"w..w..w .B..D..", // next to the paddle
+};
+
 // Rows hang like those of a theatre round the wall's middle.
 static int RowY(int row, int x)
 {
 	return FIRST_ROW + row * ROW_PITCH - (x - MIDDLE) * (x - MIDDLE) / 1300;
 }
 
-// What crowns every third barrel, row by row.
-static CCrate* Crown(int number, int x, int y)
+// Makes the crate that a mark of SEATING stands for; null for a bare barrel.
+static CCrate* Crown(char mark, int x, int y)
 {
-	switch (number) {
-	case 2:
+	switch (mark) {
+	case 'c':
+		return CoinCrate(x, y, 1);
+	case 'w':
+		return Crate(x, y, 1);
+	case 'a':
+		return AppleCrate(x, y, 1);
+	case 'M':
 		return PrizeCrate(x, y, POWERUP_MONEY, 1);
-	case 7:
-	case 17:
-		return AppleCrate(x, y, 1);
-	case 12:
+	case '2':
 		return PrizeCrate(x, y, POWERUP_DOUBLE, 1);
-	case 21:
+	case 'B':
 		return PrizeCrate(x, y, POWERUP_BULLDOZER, 1);
-	case 23:
+	case 'D':
 		return PrizeCrate(x, y, POWERUP_DESTRUCTO, 1);
 	}
-	return number % 3 == 2 || number > 19 ? Crate(x, y, 1) : CoinCrate(x, y, 1);
+	return nullptr;
 }
 
-// Five to a row: two in one wing, three in the other, by turns.
-static bool CarriesCrown(int row, int seat, int side)
+// Seats count from the aisle outward; side is -1 for the left wing, 1 for the right one.
+static char MarkAt(int row, int seat, int side)
 {
-	const bool threes = (row % 2 == 0) == (side < 0);
-	return seat % 3 == (threes ? 0 : 1);
+	return SEATING[row][BARRELS_IN_WING + side * (seat + 1)];
 }
 
 // Level 4, "Barrel yard" (demolition). Afternoon.
-// Picture: five bowed rows of barrels in two wings, a crate on every third; an aisle leads
-//          to the red tree on the stage, two rocks are the side posts.
+// Picture: five bowed rows of barrels in two wings, a crate on every third as SEATING has it;
+//          an aisle leads to the red tree on the stage, two rocks are the side posts.
 // Asks:    the bulldozer ball mows whole rows: aim along the rows, not at them.
 // Grows:   nothing waits for the ball.
 void BuildLevel004(CControllerGame* game)
@@ -76,15 +90,15 @@
 	new CRock(31, 372, 1, 3, false);
 	new CRock(661, 372, 1, 4, false);
 
-	// The wings, from the aisle outward; the crowns lie a seat farther out in every second row.
-	int crowns = 0;
+	// The wings, from the aisle outward, left before right: the crates' order of creation.
 	for (int row = 0; row < ROWS; row++)
 		for (int seat = 0; seat < BARRELS_IN_WING; seat++)
 			for (int side = -1; side <= 1; side += 2) {
 				const int x    = MIDDLE + side * (FIRST_SEAT + seat * BARREL_PITCH);
 				const int y    = RowY(row, x);
 				CCrate* barrel = Barrel(x, y);
-				if (CarriesCrown(row, seat, side))
-					StackCrate(barrel, Crown(crowns++, x, y));
+				CCrate* crown  = Crown(MarkAt(row, seat, side), x, y);
+				if (crown)
+					StackCrate(barrel, crown);
 			}
 }
